When a call times out while its request is under way, the request may still fail later. That failure is meant to reach the next call and say whose it is, but today it often doesn't. A failure outside the library's exception family arrives without the explanation. If another ordinary failure is already waiting, the later one vanishes. A failed subscribe or unsubscribe doesn't name its path. Callers should learn of such failures in one message: the first failure, then the later one, with the path. Foreign exceptions that need this text should arrive as the library's internal error quoting the original.

A caller whose request outlasts its deadline is told that the request is under way and may still complete. If the request then fails, nobody is waiting for it, and `settleUnclaimed` has to bring that failure to a later call. The comment there states the contract: the next call raises the failure and must not pass it off as its own. The code keeps that contract only in part.

The first gap is the type. The explanation is appended in `catch (QVException& e)`, while the following `catch (...)` is empty. A `std::bad_alloc` or `std::out_of_range` from a request therefore goes into `keepPendingException` unchanged. The next call raises it bare, which is exactly the confusion the comment wants to prevent.

The second gap is a subtle one in the same place. The text is appended to the object that `std::rethrow_exception` raises, but the pointer kept afterwards is the original `failure`. The standard allows an implementation to rethrow a copy, and on such a platform the appended text is lost. Taking `std::current_exception()` after the append is correct on every implementation.

The third gap is loss. `keepPendingException` returns at once when `pendingException_` is already set. That is reasonable for the module's own work, but a timed-out caller has been told that the request may still complete. If a background save fails while a slow subscribe is under way, and the subscribe then fails too, only the save's failure is kept, and the caller never learns that the subscription was not taken.

The fourth gap is precision. The subscribe and unsubscribe slots pass only the slot's name to `settleUnclaimed`, so the message speaks of an earlier subscribe without saying of what. A client typically subscribes several nodes in a row and cannot tell from that text which one to subscribe again.

I put the text handling into two file-local functions. `failureMessage` reads the message of any exception. `withNote` returns the failure with a note after its message. A `QVException` keeps its dynamic type and code, because the note is appended to it and it is rethrown as it is. Anything else has no message that could be extended, so it becomes a `QVInternalException` quoting the original text. I raise it through `VEXAL_THROW`, like the other exceptions here, so that it carries its throw site and can be cloned with its full type.

For the path, `settleUnclaimed` already takes the request as text, so its signature can stay. A local lambda in `handleRequests` serves both subscription slots, records the path that the handler receives and builds the request text only after `serve` has returned a failure. The order matters: had I composed the text as an argument next to the `serve` call, C++ would leave open which of the two is evaluated first, and the path could still be empty.

Take a module named sweep and a subscribe slot named subscribe. The request for /dev1/demods/0/sample outlives its caller and then throws `std::out_of_range("index")`. At present the next call raises that `std::out_of_range` with the text "index" and nothing more. With the new code it raises a `QVInternalException` reading "index. This is the failure of an earlier subscribe of /dev1/demods/0/sample in the sweep module, whose call had timed out while it was under way."

Now suppose that a save failure "Disk full." is already pending when the same subscribe fails with a `QVException` saying "Refused.". Today the second failure is dropped and the caller reads "Disk full." alone. Afterwards the pending failure keeps its type and reads "Disk full. It was followed by another failure: Refused.", followed by the sentence that names the subscribe and its path.

I considered putting the joining into `keepPendingException` itself, which would cover the failures of the module's own work as well. I decided against it because module work that fails at each step would lengthen the message without end until somebody makes a call. A failure of a timed-out request needs a caller who has waited out a deadline, so joining those grows slowly at worst. A short comment in `keepPendingException` records why the first failure simply wins there.

The check for a pending failure and the joining have to happen under one hold of `moduleMutex_`. Otherwise a call could take the pending failure between the two steps, and the note would go onto an exception that is already on its way to a caller. That is why `settleUnclaimed` now locks and stores the failure itself instead of calling `keepPendingException`. `pendingFromSave_` is deliberately untouched when joining: it describes the first failure, which is still the save's, so a following save treats the joined failure as it treats any earlier save failure.

A pending connection loss stays as it is. What fails after a loss is explained by the loss, and the pending exception is recognised as a loss by `isConnectionLoss`. Rewrapping one that is not a `QVException` could defeat that recognition. An unclaimed failure that is itself a loss never gets this far, since the branch above rethrows it and ends the thread.

One point still has to be checked: the joined note is written into the pending exception object, which other code may have handed over from another thread. The background saver is the probable case. It must not read the text of that exception after handing it over, or the read could coincide with the append. The mutex protects the pointer, not an object that somebody else still holds.

Callers notice three things: the path inside the explanatory sentence for subscriptions, the combined message when two failures meet, and `QVInternalException` in place of a foreign type when a note has to be added. The sentence for the other requests keeps its wording, and a library exception keeps its class. A caller that catches a standard type from a call following a time-out would have to look for the library's type instead, which I think is right for a failure that isn't that call's own.

Tests should use a module with a short request bound whose subscription handler outlasts it and then throws. One case throws a standard exception and expects the internal error with the original text, the path and the sentence. A second keeps another failure first and expects both texts in order, with the first failure's type, and then nothing on the call after that. A third does the same for unsubscribe, and a fourth keeps a loss first and expects its message unchanged.

@@ -1,5 +1,7 @@
 // The request protocol between API threads and the module thread: posting, serving order, failures.
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "connection/ConnectionFailure.h"
 #include "foundation/Exceptions.h"
@@ -8,6 +10,39 @@
 #include "modules/framework/CoreModuleImpl.h"
 
 namespace vexal::detail {
+
+namespace {
+
+/// The message of a failure of any type.
+std::string failureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "A failure of unknown kind";
+  }
+}
+
+/// The failure with `note` after its message. One of the library's family keeps its type and its code; any
+/// other has no message that could be extended and becomes a QVInternalException that quotes it.
+std::exception_ptr withNote(const std::exception_ptr& failure, const std::string& note) {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (QVException& e) {
+      e.appendToMessage(note);
+      throw;
+    } catch (...) {
+      VEXAL_THROW(QVInternalException(failureMessage(failure) + "." + note));
+    }
+  } catch (...) {
+    // Not `failure`: a rethrow may raise a copy, and then only the copy has the note.
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 template <class Work>
 void CoreModuleImpl::serveCaller(Work&& work) {
@@ -28,6 +63,15 @@
 }
 
 void CoreModuleImpl::handleRequests() {
+  const auto serveSubscription = [this](auto& slot, bool subscribing) {
+    std::string asked;
+    std::exception_ptr failure = slot.serve([&](const std::string& path) {
+      asked = path;
+      serveSubscriber(path, subscribing);
+    });
+    // A caller subscribes many paths: a failure that reaches a later call says which one it is about.
+    if (failure) settleUnclaimed(slot.name() + " of " + asked, std::move(failure));
+  };
   const std::function<void()> slots[] = {
       [this] {
         settleUnclaimed(finishLock_.name(), finishLock_.serve([this](const NoType&) {
@@ -58,14 +102,8 @@
           serveCaller([&] { saveRequest_(fileName); });
         }));
       },
-      [this] {
-        settleUnclaimed(subscribeLock_.name(),
-                        subscribeLock_.serve([this](const std::string& path) { serveSubscriber(path, true); }));
-      },
-      [this] {
-        settleUnclaimed(unsubscribeLock_.name(),
-                        unsubscribeLock_.serve([this](const std::string& path) { serveSubscriber(path, false); }));
-      },
+      [this, &serveSubscription] { serveSubscription(subscribeLock_, true); },
+      [this, &serveSubscription] { serveSubscription(unsubscribeLock_, false); },
       [this] { serveExecute(); },
   };
   for (const auto& serve : slots) {
@@ -110,17 +148,26 @@
   }
   // Its caller stopped waiting before the request failed: the next call raises it, and must not pass it
   // off as its own.
-  try {
-    std::rethrow_exception(failure);
-  } catch (QVException& e) {
-    e.appendToMessage(" This is the failure of an earlier " + request + " in the " + name() +
-                      " module, whose call had timed out while it was under way.");
-  } catch (...) {
-  }
-  keepPendingException(std::move(failure));
+  failure = withNote(failure, " This is the failure of an earlier " + request + " in the " + name() +
+                                  " module, whose call had timed out while it was under way.");
+  const std::lock_guard<std::mutex> lock(moduleMutex_);
+  if (!pendingException_) {
+    pendingException_ = std::move(failure);
+    pendingFromSave_ = false;
+    return;
+  }
+  // A lost connection explains what fails after it, and must stay recognisable as a loss.
+  if (isConnectionLoss(pendingException_)) return;
+  // The caller was told that the request may still complete, so its failure is not dropped behind the one
+  // that waits already: the next call raises both. The first stays what it was, also when it is a save's
+  // (`pendingFromSave_`).
+  pendingException_ =
+      withNote(pendingException_, " It was followed by another failure: " + failureMessage(failure));
 }
 
 void CoreModuleImpl::keepPendingException(std::exception_ptr failure) {
+  // The first one wins: joined as in `settleUnclaimed`, the failures of work that fails at every step would
+  // lengthen the message without end.
   const std::lock_guard<std::mutex> lock(moduleMutex_);
   if (pendingException_) return;
   pendingException_ = std::move(failure);
